The spin edit tests barely look at the step size. One click with a step of INT_MAX is the single check that uses a step other than 1, so a control that mishandles an ordinary step of 5 or 15 would still pass. Please cover such steps for arrow clicks, arrow keys in the edit, a held arrow, and the keys of the arrow pair, including steps that cross zero or meet a bound with less than a whole step left. Key cases should be reported one by one like the click cases, and a case listing should tell the whole case.

The control has a configurable step, but the checks hardly use it. The table for arrow clicks has bounds, a starting text, an arrow and an expected text, and no place for a step. Its test body sets the minimum, the maximum and the text, and then clicks, so every row runs with whatever step a new control has. The declaration of the control gives that default as 1.

The keyboard test is closer, because it calls SetIncrement, but it always passes 1. The single exception is the block behind its loop, where a control named big gets a step of INT_MAX and is clicked once from 2147483000. That proves that a huge step does not wrap, and it says little about ordinary steps. A control that jumped straight to the limit for any step above 1 would satisfy it.

The cause is therefore the shape of the case type. As long as ArrowCase cannot express a step, each new question about steps needs another hand-written block like the one with big. I make the step a third number beside min and max, which lets one row say everything that matters: the range, the step, the start, the direction and the result.

I could give the new field a default of 1 at the end of the struct and leave the present rows alone. I prefer the explicit column. The step belongs with the bounds when a row is read, and a trailing number after the expected text is easy to miss. The price is that each present row gains a 1, while its bounds, text, arrow and expected result stay as they are.

The keyboard cases have a local struct of their own that differs from ArrowCase only in storing a Qt::Key instead of an Arrow. With the step in ArrowCase that duplicate has no purpose. The key follows from the arrow, so the key cases can become a parameterised suite with the same row type. Each row then runs and fails under its own name, where the loop puts three cases into one test and adds only the starting text to a failure message.

I do not merge the two tables into one list that runs through both routes, tempting as it is. With both bounds 0, a Down click from -2147483648 gives 0, while the Down key leaves -2147483648 in place. A shared list would need two expected texts per row or an exception inside the test body. Two tables state the difference plainly, and the comment above the key suite keeps the reason.

Both suites need the same preparation, so a small helper sets the bounds, the step and the text on a new control. The order stays bounds first and text last, as in the present bodies. The control is constructed in each test and handed over by reference, because a QWidget cannot be copied.

For the expected numbers I rely on what the control declares: SetValue takes a qint64, limits it to the bounds unless the two are equal, and shows the result. In a range of 0 to 100 with a step of 5, a click up from 10 gives 15 and a click down gives 5. From 7 the results are 12 and 2, which rules out snapping to multiples of the step. From 95 and from 5 the step lands exactly on a bound.

The more interesting rows are those with less than a whole step left. From 98, Up computes 103 and should stop at 100. From 3, Down computes -2 and should stop at 0. For the lower side, the present row that goes from -2147483648 to 0 already shows that a click brings a value below the minimum up to it. For the upper side I infer the same from the declared limiting in SetValue, so those rows are the first to look at if a run disagrees.

A range of -20 to 20 with a step of 15 covers signs. Up from -10 gives 5, Down from 5 gives -10, and Down from -10 would be -25, so it stops at -20. A row that starts with abc in 5 to 100 combines the rule for text that is no number with a larger step: the text reads as 5, and Up gives 10. These are cheap rows, and each one fails for a different mistake.

The case of big moves into the click table as bounds 0 and 0, step INT_MAX, text 2147483000 and Up. Today it compares Value with INT_MAX. That alone is slightly weak, because text past the integer range also reads as INT_MAX, so the field could show 4294966647 and still pass. The row checks the text 2147483647. I also let the click test compare Value with the number in the expected text, so the original check survives and applies to every click row. The same start and step go into the key table too.

Two routes do not fit a table of single steps. A held arrow steps on the press and again on each tick, so it gets a test of its own with a maximum of 12 and a step of 5. The press gives 5, the first tick 10, the second 12, and a third tick stays at 12. A press on Down afterwards gives 7, which shows that the next step counts from the number shown and not from the 15 that was cut. Calling TimerExpired directly keeps this free of real waiting, as in the neighbouring timer test.

The arrow pair also takes Up, Down and Space itself. With a step of 10 from 50, Down gives 40, Space repeats the marked Down arrow and gives 30, Up gives 40 and Space gives 50. The present test for these keys concerns the focus mark, so I keep it separate and let the new one speak only about the distance. A wrong route that stepped by 1 would show 49 at the first check.

Finally, the printed form of a case has to keep up. At present the click row from 98 prints as 1..99 "98", without direction or result, and two rows that differ only in step or arrow would look identical. It becomes 1..99 step 1 "98" up to "99". The comment at the top of the file speaks of one table for the arrow buttons, which stops being true, so it has to name both tables. The last row of the click table stays last, because the comment above the table refers to it by that position.

@@ -3,8 +3,9 @@
  * focus changes into a value held within its bounds. The control is driven mostly by Qt events
  * sent to its inner edit and arrow buttons, and the outcome is read back as text, as a number or
  * as the changed flag. LoadValue sets the baseline that State compares with, so tests of that flag
- * load first and edit afterwards. Range cases for the arrow buttons run from one table, and the
- * repeat timer is stepped by hand, so no test waits for real ticks.
+ * load first and edit afterwards. Range and step cases run from two tables, one for clicks on the
+ * arrow buttons and one for the arrow keys. The repeat timer is stepped by hand, so no test waits
+ * for real ticks.
  */
 #include "controls/CLVSpinEditXP.h"
 
@@ -27,11 +28,11 @@
 
 enum class Arrow { Up, Down };
 
-// One row holds the bounds, the starting text, the arrow clicked and the text after that single
-// click. The start is text rather than a number, so a row can begin with "abc", an empty field or
-// more digits than an int holds.
+// One row holds the bounds, the step, the starting text, the arrow used and the text after that
+// single click or key. The start is text rather than a number, so a row can begin with "abc", an
+// empty field or more digits than an int holds.
 struct ArrowCase {
-    int min, max;
+    int min, max, step;
     const char *text;
     Arrow arrow;
     const char *expected;
@@ -40,23 +41,32 @@
 // Short case names in test listings instead of the bytes of the case.
 [[maybe_unused]] void PrintTo(const ArrowCase &c, std::ostream *os)
 {
-    *os << c.min << ".." << c.max << " \"" << c.text << '"';
-}
-
-class SpinArrowTest : public ::testing::TestWithParam<ArrowCase> {};
-
-TEST_P(SpinArrowTest, ArrowClickHonoursTheRange)
-{
-    const ArrowCase &c = GetParam();
-    TCLVSpinEditXP spin;
+    *os << c.min << ".." << c.max << " step " << c.step << " \"" << c.text << "\" "
+        << (c.arrow == Arrow::Up ? "up" : "down") << " to \"" << c.expected << '"';
+}
+
+// Brings a new control to the state a row starts from.
+void Prepare(TCLVSpinEditXP &spin, const ArrowCase &c)
+{
     spin.SetMinValue(c.min);
     spin.SetMaxValue(c.max);
+    spin.SetIncrement(c.step);
     spin.SetSpinEditText(QString::fromUtf8(c.text));
+}
+
+class SpinArrowTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(SpinArrowTest, ArrowClickHonoursTheRange)
+{
+    const ArrowCase &c = GetParam();
+    TCLVSpinEditXP spin;
+    Prepare(spin, c);
     // Through the arrow the user clicks, not the slot.
     QTest::mouseClick(c.arrow == Arrow::Up ? spin.SpinButton()->UpButton() : spin.SpinButton()->DownButton(),
                       Qt::LeftButton);
     // Both sides become std::string, which the test library prints readably on a mismatch.
     EXPECT_EQ(spin.SpinEditText().toStdString(), std::string(c.expected));
+    EXPECT_EQ(spin.Value(), QString::fromUtf8(c.expected).toInt());
 }
 
 // Text that is no number counts as the minimum before the step: "abc" in 1..99 reads as 1, so Up
@@ -65,56 +75,59 @@
 // 2147483647 and then lowered by one, giving 2147483646.
 INSTANTIATE_TEST_SUITE_P(
     CLVSpinRanges, SpinArrowTest,
-    ::testing::Values(ArrowCase{1, 99, "99", Arrow::Up, "99"}, ArrowCase{1, 99, "98", Arrow::Up, "99"},
-                      ArrowCase{1, 99, "1", Arrow::Down, "1"}, ArrowCase{1, 99, "abc", Arrow::Up, "2"},
+    ::testing::Values(ArrowCase{1, 99, 1, "99", Arrow::Up, "99"}, ArrowCase{1, 99, 1, "98", Arrow::Up, "99"},
+                      ArrowCase{1, 99, 1, "1", Arrow::Down, "1"}, ArrowCase{1, 99, 1, "abc", Arrow::Up, "2"},
                       // No upper limit when both bounds are 0.
-                      ArrowCase{0, 0, "9999", Arrow::Up, "10000"}, ArrowCase{0, 0, "0", Arrow::Down, "0"},
-                      ArrowCase{0, 9999, "", Arrow::Up, "1"},
+                      ArrowCase{0, 0, 1, "9999", Arrow::Up, "10000"}, ArrowCase{0, 0, 1, "0", Arrow::Down, "0"},
+                      ArrowCase{0, 9999, 1, "", Arrow::Up, "1"},
+                      // A larger step counts from the number shown, not from a multiple of the step.
+                      ArrowCase{0, 100, 5, "10", Arrow::Up, "15"}, ArrowCase{0, 100, 5, "10", Arrow::Down, "5"},
+                      ArrowCase{0, 100, 5, "7", Arrow::Up, "12"}, ArrowCase{0, 100, 5, "7", Arrow::Down, "2"},
+                      ArrowCase{5, 100, 5, "abc", Arrow::Up, "10"},
+                      // It may land on a bound, and stops there when less than a whole step is left.
+                      ArrowCase{0, 100, 5, "95", Arrow::Up, "100"}, ArrowCase{0, 100, 5, "5", Arrow::Down, "0"},
+                      ArrowCase{0, 100, 5, "98", Arrow::Up, "100"}, ArrowCase{0, 100, 5, "3", Arrow::Down, "0"},
+                      // Across zero and below it.
+                      ArrowCase{-20, 20, 15, "-10", Arrow::Up, "5"}, ArrowCase{-20, 20, 15, "5", Arrow::Down, "-10"},
+                      ArrowCase{-20, 20, 15, "-10", Arrow::Down, "-20"},
                       // The ends of the integer range: a step stops there, it never wraps.
-                      ArrowCase{INT_MIN, INT_MAX, "2147483647", Arrow::Up, "2147483647"},
-                      ArrowCase{INT_MIN, INT_MAX, "-2147483648", Arrow::Down, "-2147483648"},
-                      ArrowCase{0, 0, "2147483647", Arrow::Up, "2147483647"},
-                      ArrowCase{0, 0, "-2147483648", Arrow::Down, "0"},
-                      ArrowCase{INT_MIN, 0, "-2147483648", Arrow::Down, "-2147483648"},
+                      ArrowCase{INT_MIN, INT_MAX, 1, "2147483647", Arrow::Up, "2147483647"},
+                      ArrowCase{INT_MIN, INT_MAX, 1, "-2147483648", Arrow::Down, "-2147483648"},
+                      ArrowCase{0, 0, 1, "2147483647", Arrow::Up, "2147483647"},
+                      ArrowCase{0, 0, 1, "-2147483648", Arrow::Down, "0"},
+                      ArrowCase{INT_MIN, 0, 1, "-2147483648", Arrow::Down, "-2147483648"},
+                      // The sum is 4294966647, more than an int holds.
+                      ArrowCase{0, 0, INT_MAX, "2147483000", Arrow::Up, "2147483647"},
                       // A number past the range reads as its end.
-                      ArrowCase{0, 0, "99999999999", Arrow::Up, "2147483647"},
-                      ArrowCase{0, 0, "99999999999999999999999", Arrow::Down, "2147483646"}),
+                      ArrowCase{0, 0, 1, "99999999999", Arrow::Up, "2147483647"},
+                      ArrowCase{0, 0, 1, "99999999999999999999999", Arrow::Down, "2147483646"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// Runs the ends of the range through the keyboard. With both bounds 0 the Down key leaves
+// Runs the range and the step through the keyboard. With both bounds 0 the Down key leaves
 // -2147483648 as it is, while a click on the Down arrow from the same text gives 0 in the table
 // above, so keys and clicks need separate cases.
-TEST(CLVSpinEditXP, ArrowKeysStopAtTheEndsOfTheRange)
-{
-    struct Case {
-        int min, max;
-        const char *text;
-        Qt::Key key;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {0, 0, "2147483647", Qt::Key_Up, "2147483647"},
-        {0, 0, "-2147483648", Qt::Key_Down, "-2147483648"}, // no bounds: the range is the bound
-        {INT_MIN, INT_MAX, "-2147483648", Qt::Key_Down, "-2147483648"},
-    };
-    for (const Case &c : cases) {
-        // A new control for each row keeps the bounds and text of one row out of the next.
-        TCLVSpinEditXP spin;
-        spin.SetMinValue(c.min);
-        spin.SetMaxValue(c.max);
-        spin.SetIncrement(1);
-        spin.SetSpinEditText(QString::fromUtf8(c.text));
-        QTest::keyClick(spin.EditControl(), c.key);
-        EXPECT_EQ(spin.SpinEditText().toStdString(), std::string(c.expected)) << c.text;
-    }
-    // A large step needs its own check: 2147483000 plus 2147483647 is 4294966647, more than an int
-    // holds. The result has to stop at INT_MAX instead of wrapping to a negative number.
-    TCLVSpinEditXP big;
-    big.SetIncrement(INT_MAX);
-    big.SetSpinEditText(QStringLiteral("2147483000"));
-    QTest::mouseClick(big.SpinButton()->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(big.Value(), INT_MAX);
-}
+class SpinArrowKeyTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(SpinArrowKeyTest, ArrowKeyHonoursTheRange)
+{
+    const ArrowCase &c = GetParam();
+    TCLVSpinEditXP spin;
+    Prepare(spin, c);
+    QTest::keyClick(spin.EditControl(), c.arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(spin.SpinEditText().toStdString(), std::string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CLVSpinKeyRanges, SpinArrowKeyTest,
+    ::testing::Values(ArrowCase{0, 0, 1, "2147483647", Arrow::Up, "2147483647"},
+                      // No bounds: the range is the bound.
+                      ArrowCase{0, 0, 1, "-2147483648", Arrow::Down, "-2147483648"},
+                      ArrowCase{INT_MIN, INT_MAX, 1, "-2147483648", Arrow::Down, "-2147483648"},
+                      ArrowCase{0, 0, INT_MAX, "2147483000", Arrow::Up, "2147483647"},
+                      // A larger step, whole and cut short by a bound.
+                      ArrowCase{0, 100, 5, "7", Arrow::Up, "12"}, ArrowCase{0, 100, 5, "7", Arrow::Down, "2"},
+                      ArrowCase{0, 100, 5, "98", Arrow::Up, "100"}, ArrowCase{0, 100, 5, "3", Arrow::Down, "0"}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Pasted and dropped text passes the rule typed characters pass: digits only,
 // within the length limit.
@@ -352,6 +365,27 @@
     QTest::mouseRelease(spin.SpinButton()->DownButton(), Qt::LeftButton);
 }
 
+// Each tick moves by the whole step until the bound cuts it short: 5, 10, then 12 instead of 15.
+// The next press on Down counts from the 12 shown, which gives 7.
+TEST(CLVSpinEditXP, HeldArrowRepeatsTheStepUpToTheBound)
+{
+    TCLVSpinEditXP spin;
+    spin.SetMaxValue(12);
+    spin.SetIncrement(5);
+    spin.LoadValue(0);
+    TTimerSpeedButton *up = spin.SpinButton()->UpButton();
+
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 5);
+    for (int expected : {10, 12, 12}) {
+        up->TimerExpired();
+        EXPECT_EQ(spin.Value(), expected);
+    }
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseClick(spin.SpinButton()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 7);
+}
+
 // The Up and Down keys step and also move the mark to their arrow, while Space steps with the
 // marked arrow. From 5 the keys give Down 4, Space 3, Up 4, Space 5.
 TEST(CLVSpinEditXP, ArrowPairKeysMoveTheFocusMark)
@@ -370,6 +404,23 @@
     EXPECT_EQ(spin.Value(), 5);
 }
 
+// The keys of the arrow pair, Space included, move by the step that is set and not by 1.
+TEST(CLVSpinEditXP, ArrowPairKeysUseTheStep)
+{
+    TCLVSpinEditXP spin;
+    spin.SetMaxValue(100);
+    spin.SetIncrement(10);
+    spin.LoadValue(50);
+    QTest::keyClick(spin.SpinButton(), Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 40);
+    QTest::keyClick(spin.SpinButton(), Qt::Key_Space);
+    EXPECT_EQ(spin.Value(), 30);
+    QTest::keyClick(spin.SpinButton(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 40);
+    QTest::keyClick(spin.SpinButton(), Qt::Key_Space);
+    EXPECT_EQ(spin.Value(), 50);
+}
+
 TEST(CLVSpinEditXP, ArrowsFollowTheRightEdge)
 {
     TCLVSpinEditXP spin;
